In the format search and the age group search, typing a code does not reliably put the item with that code at the top of the list. A format whose description begins with the typed number, or an age group whose age begins with it, can come before it, so pressing Enter can pick the wrong one. The item whose code is exactly the typed text should come first in both searches, with the other matches kept in their present order.

Both searches take a text that can match in two ways. `searchFormatsToPick` offers the format of the typed number together with the formats whose description begins with the text. `searchAgeGroupsToPick` does the same with an age group's code and its age. The format query copies the rows of `found` in the order they arrive, and the age query returns its recordset directly. Neither states which kind of match leads, so a match on the description or the age can stand above the code the user typed.

The order matters because Enter in the dialog picks the current row, which is probably the first one when the list opens. Take format 1 described as "2-Hour Glucose" and format 2 described as "Urinalysis", with "2" typed. If the lookup answers in code order, the present query lists format 1 and then format 2, so Enter would give format 1. With the exact code moved first, the list is format 2 and then format 1. Both rows are still offered; only their order differs.

The suite already has `exactCodeFirst` for this purpose. It moves the row whose code equals the typed text to the front, keeps the rest in their order, and ignores case and surrounding blanks. I prefer it to a new ordering in the two lookup functions, because the order is a concern of the pick list and those functions may have other callers. It also avoids writing a second comparison of codes here. If a lookup already puts the exact code first, the call changes nothing.

For formats I apply it to the lookup's result, before the loop builds the displayed rows. `FormCode` is column 0 of that result, and the loop appends rows in the order it reads them, so the new order carries through. The displayed columns are built as before, with the result sheet name still computed from each row's own form type and value type, so a row that moves takes its codes along.

The age query needs more care, because its first text argument is the exam's code and the typed text is the second. The comparison must therefore use `text`. For exam "62" and text "3", with group 1 aged "3 - 5 years" and group 3 aged "Adult", a lookup answering in code order gives group 1 first today, and group 3 will come first. Passing `exam` instead would look for age code 62, which has nothing to do with what was typed. I want a comment at that point, since the other argument is an easy mistake, and the comment above the registration should mention the order too.

A test should run each registered query with a text that is one item's code and also the beginning of another item's description or age, and check the first row and the row count. For formats it should also check that `FormType` and `ValueType` still belong to the row that moved. A text that equals no code should leave the lookup's order alone, and so should an empty text, which lists everything. For ages, an exam code that equals one of its age codes is worth a case, because that code must not affect the order.

@@ -17,7 +17,9 @@
     // type and value type codes travel in the picked record unshown.
     k.headings = {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Result Sheet")};
     k.query = [](db::Connection& c, const QString& search, const QString&) {
-        const db::Recordset found = formats::searchFormatsToPick(c, search);
+        // The format of the typed number leads the list: typing "2" picks
+        // format 2, not another whose description begins with "2".
+        const db::Recordset found = suite::exactCodeFirst(formats::searchFormatsToPick(c, search), 0, search);
         db::Recordset rows({QStringLiteral("FormCode"), QStringLiteral("Description"), QStringLiteral("ResultSheet"), QStringLiteral("FormType"),
                             QStringLiteral("ValueType")});
         for (const db::Row r : found) {
@@ -41,14 +43,17 @@
     suite::registerExamSearchKind(reagents);
 
     // The age groups of the exam whose code comes as the search text; the
-    // second text narrows them.
+    // second text narrows them, and the group whose code is exactly that
+    // text comes first, before those whose age begins with it.
     suite::ExamSearchKind ages;
     ages.kind = 10;
     ages.title = QStringLiteral("Search Age Groups");
     ages.probeField = QStringLiteral("Age");
     ages.headings = {QStringLiteral("Age Code"), QStringLiteral("Age")};
     ages.query = [](db::Connection& c, const QString& exam, const QString& text) {
-        return formats::searchAgeGroupsToPick(c, exam, text);
+        // The typed text is the second one here: the exam's code must not
+        // be taken for an age code.
+        return suite::exactCodeFirst(formats::searchAgeGroupsToPick(c, exam, text), 0, text);
     };
     suite::registerExamSearchKind(ages);
 }
